The name tests check cutting at only a couple of widths. They do not pin that a cut keeps as many letters as each width holds, or that a stride is chosen without asking for names that cannot matter. Pie labels are tried with a long name for the percent kind alone, and no image is drawn from names too long to show whole. A slip there would go unnoticed. Please add cases for over-long names covering stride, cutting, pie labels and the column, bar, line and pie images. Existing checks must stay as strict as they are.

The file tests how names appear on the category axes, and the difficult part of that is what happens when a name does not fit. The present cases touch this only lightly. `CutToWidth` is called with the full width of one name, with one pixel less, and with zero. Everything between those widths, where a real axis slot usually falls, is unchecked.

The check at one pixel less is also loose. It asks that the result ends in the ellipsis, that it is no wider than allowed, and that it starts as the name does. A function that returned the bare ellipsis for every narrow width would pass all three. The header promises the longest start that fits followed by "…", and nothing in the test holds the function to the word longest.

I want to compare against an independently computed answer at each width. For a name made only of two-byte letters, I start with no bytes kept and add two bytes at a time while the start plus the ellipsis still measures no more than the width. The expected text is then that start plus the ellipsis. This states the rule directly, and one equality covers the length, the prefix, the ellipsis and the cut between characters.

The name for that sweep is "Приморье", a single word. The existing test already uses a name with a space in it, and I keep that one as it is. A single word keeps the greedy loop simple, because every step is exactly one letter of two bytes. The sweep runs from zero up to one pixel short of the whole name, and below the ellipsis's own width the result has to be empty.

As an example, take a width equal to the ellipsis's width. No letter fits beside it, so `kept` stays 0 and the expected text is the ellipsis alone. One pixel less expects an empty string. The present cases say nothing about either width for `CutToWidth`; the neighbouring test checks the same boundary only for `CategoryNameWidth`.

For the stride, the table has cases that give 1, 2, 3 and 10. Nothing lies between 3 and 10, so an implementation that jumped to the largest stride after 3 would pass. I add a row where `p` is a ninth of the needed slot plus 0.01. Eight such slots are too narrow and nine are enough, so the answer is 9. I do not aim at 10 with a fitting name, because 10 is also the answer when nothing fits and the row would prove little.

The second new row cycles through "Jan", "Jan", "February". A stride of 2 shows categories 1, 3, 5 and so on, and category 3 is a "February", so the long name still has to fit. A stride of 3 shows 1, 4, 7, which are all "Jan". If "Jan" were 17 pixels wide and "February" 41, `p` would be (17 + 4) / 3 + 0.5 = 7.5. The slots would then be 7.5, 15 and 22.5 pixels, and only the last holds the 21 pixels that its names need, so the stride is 3. The row computes its own widths, so it does not depend on these assumed figures.

The header also says that `CategoryNameStride` reads only names of strides whose slot can hold more than the gap, which is what keeps a huge axis cheap. The result alone cannot show this, so the name function has to record the categories it is asked for. With `p` at 0.1, even ten categories make a slot of 1 pixel, well under the 4 pixels of `kCategoryNameGap`. The stride must be 10 and the record must stay empty, even for a million categories.

The same recording function serves the other end of the axis. With three categories whose names are all "Jan", and long names starting at category 4, a slot that just holds "Jan" must give a stride of 1. Every recorded number must lie between 1 and 3. I also require that something was recorded, so that the loop over the record cannot pass by having nothing to visit.

In `PieNamedLabelText` the long name is tried with the percent kind only. The value kind should cut the name the same way and leave "120.5" whole, and the name kind should show the cut name with nothing after it. I also add a name that fills the margin as closely as a row of "i" letters can. It fits `kPieLabelMargin`, so it must come back whole, which pins the boundary from the fitting side.

For the images I considered another set of goldens, but those would need new PNG files beside this one. A comparison between two renders needs none. I render one table whose headings and row names end in a long run of "n" and then "xy", and another that ends in "yx". The two endings have the same total advance, so any layout measured from the names is equal, and 600 letters should put the ending far beyond any slot, legend or pie label. The two images should therefore be identical.

Identical images would also result if no names were drawn at all, so the test needs a counterpart. It renders the same numbers with the plain short names and expects a different image. It also checks that the engine took both a heading row and a name column. Both edges of the table carry the long text, so the comparison holds whether a graph takes its categories from rows or from columns.

The pie needs its data labels turned on, as the golden test does, and here I choose `kPieLabelName` so that the cut names appear beside the slices. The table text has no final line break, for the reason given above `kBusiness`: a paste would keep it as a row of empty cells. The number of letters only has to exceed what ten slots of a 480-pixel image can hold. I infer a letter width of about six pixels, which leaves ample room.

The ellipsis is written as raw bytes in two places today, and the new cases need it several more times, so I name it once and use that name in the old checks too. Those checks keep their meaning and strictness, because the bytes are the same. The comment at the top of the file should also mention the pie labels and the long-named tables. No program code changes, so everything a new case expects has to follow from the documented behaviour of the functions it calls.

@@ -1,5 +1,6 @@
 // Category names on the column, line and bar graphs' category axes: which names are shown
-// (the stride), how they are cut, and the images of a small business table with headings.
+// (the stride), how they and the names in pie labels are cut, and the images of a small
+// business table with headings and of tables whose names are too long to show whole.
 // The shipped axes against the literal ones with names are in OracleTest.
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
 
 int Width(std::string_view text) { return CFont::Initial().Measure(text).cx; }
 
+// What a cut name ends in.
+const char kEllipsis[] = "\xE2\x80\xA6";
+
 TEST(CategoryNameStride, ChosenFromTheWidestNameShown)
 {
     const CFont& font = CFont::Initial();
@@ -48,6 +52,11 @@
          2,
          "only the short odd names are shown, so only they must fit"},
         {{"February"}, (wide + kCategoryNameGap) / 3.0 + 0.01, 3, "three categories per name"},
+        {{"Jan", "Jan", "February"},
+         (Width("Jan") + kCategoryNameGap) / 3.0 + 0.5,
+         3,
+         "every second name still meets the long ones, every third does not"},
+        {{"February"}, (wide + kCategoryNameGap) / 9.0 + 0.01, 9, "the last stride before the largest"},
         {{"February"}, 0.05, 10, "nothing fits: the largest stride, names cut"},
         {{"", "  "}, double(Width("40") + kCategoryNameGap), 1, "blank names show their numbers"},
     };
@@ -62,10 +71,31 @@
     EXPECT_EQ(CategoryLabelText(names, 2), "2");
     EXPECT_EQ(CategoryLabelText(names, 3), "3");
     const CFont& font = CFont::Initial();
-    const int ellipsis = Width("\xE2\x80\xA6");
+    const int ellipsis = Width(kEllipsis);
     EXPECT_EQ(CategoryNameWidth(font, ellipsis + kCategoryNameGap, 1), ellipsis);
     EXPECT_EQ(CategoryNameWidth(font, ellipsis + kCategoryNameGap - 1, 1), 0);
     EXPECT_EQ(CategoryNameWidth(font, (ellipsis + kCategoryNameGap) / 10.0, 10), ellipsis);
+}
+
+TEST(CategoryNameStride, AsksOnlyForNamesThatCouldBeShown)
+{
+    const CFont& font = CFont::Initial();
+    std::vector<long long> asked;
+    const CategoryNameFn names = [&asked](long long j) {
+        asked.push_back(j);
+        return std::string(j <= 3 ? "Jan" : "February");
+    };
+    // The long names begin past the last category, so they neither count nor are read.
+    EXPECT_EQ(CategoryNameStride(font, Width("Jan") + kCategoryNameGap, 3, names), 1);
+    EXPECT_FALSE(asked.empty());
+    for (long long j : asked) {
+        EXPECT_GE(j, 1);
+        EXPECT_LE(j, 3);
+    }
+    // Even ten categories make a slot of one pixel, less than the gap: no name is read.
+    asked.clear();
+    EXPECT_EQ(CategoryNameStride(font, 0.1, 1000000, names), 10);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(CutToWidth, KeepsWhatFitsAndCutsBetweenCharacters)
@@ -75,17 +105,40 @@
     EXPECT_EQ(CutToWidth(font, name, Width(name)), name);
     const std::string cut = CutToWidth(font, name, Width(name) - 1);
     ASSERT_GE(cut.size(), 3u);
-    EXPECT_EQ(cut.substr(cut.size() - 3), "\xE2\x80\xA6");
+    EXPECT_EQ(cut.substr(cut.size() - 3), kEllipsis);
     EXPECT_LE(Width(cut), Width(name) - 1);
     EXPECT_EQ(name.compare(0, cut.size() - 3, cut, 0, cut.size() - 3), 0);
     EXPECT_EQ(CutToWidth(font, name, 0), "");
 }
 
+// Every width too small for the whole name, against the letters counted one by one.
+TEST(CutToWidth, KeepsAsManyLettersAsEachWidthHolds)
+{
+    const CFont& font = CFont::Initial();
+    const std::string name = "Приморье";   // two bytes a letter
+    const int ellipsis = Width(kEllipsis);
+    ASSERT_GT(Width(name), ellipsis);
+    for (int width = 0; width < Width(name); ++width) {
+        const std::string cut = CutToWidth(font, name, width);
+        if (width < ellipsis) {
+            EXPECT_EQ(cut, "") << "width " << width;
+            continue;
+        }
+        size_t kept = 0;
+        while (kept < name.size() && Width(name.substr(0, kept + 2) + kEllipsis) <= width)
+            kept += 2;
+        EXPECT_EQ(cut, name.substr(0, kept) + kEllipsis) << "width " << width;
+    }
+}
+
 TEST(PieNamedLabelText, TheNameThenTheAmountOnOneLine)
 {
     const CFont& font = CFont::Initial();
     const std::string longName = "Northern territories and islands";
     const std::string cut = CutToWidth(font, longName, kPieLabelMargin);
+    std::string full;   // fills the margin: one letter more would not fit
+    while (Width(full + "i") <= kPieLabelMargin)
+        full += "i";
     const struct {
         int kind;
         std::string name;
@@ -96,6 +149,9 @@
         {kPieLabelValue, "North", "North 120.5", "the name, then the value"},
         {kPieLabelName, "North", "North", "the name in place of the slice number"},
         {kPieLabelPercent, longName, cut + " 31.25 %", "a long name cut to the margin, the percent whole"},
+        {kPieLabelValue, longName, cut + " 120.5", "a long name cut to the margin, the value whole"},
+        {kPieLabelName, longName, cut, "a long name cut to the margin, nothing after it"},
+        {kPieLabelPercent, full, full + " 31.25 %", "a name that just fits the margin is not cut"},
         {kPieLabelName, " ", "3", "a blank name: the slice's own label"},
         {kPieLabelPercent, "", "31.25 %", "an empty name: the percent alone"},
     };
@@ -152,6 +208,33 @@
     EXPECT_TRUE(MatchesGolden(Render(kGraphPie, kBusiness, LabelRule::Automatic), "names-pie"));
 }
 
+// A table whose headings and row names all end in `rest`; no final line break, as above.
+std::string TableNamedWith(const std::string& rest)
+{
+    return "\tNorth" + rest + "\tSouth" + rest + "\nJan" + rest + "\t120\t95\nFeb" + rest + "\t135\t80\nMar" + rest +
+           "\t150\t110";
+}
+
+// Names wider than any slot, legend or pie label are cut, so a difference at their very end
+// does not show. The short names draw another image: the names do reach the graph.
+TEST_F(NamedGraphTest, NamesAlikeUpToTheCutDrawTheSameImage)
+{
+    auto& pie = static_cast<CPieOptions&>(engine.Lookup(kGraphPie)->Options());
+    pie.Options |= kPieDataLabels;
+    pie.Labels = kPieLabelName;
+    const std::string filler(600, 'n');
+    for (int type : {kGraphColumn, kGraphBar, kGraphLine, kGraphPie}) {
+        // The two endings are equally wide, so nothing measured from the names differs.
+        const Bitmap one = Render(type, TableNamedWith(filler + "xy"), LabelRule::Automatic);
+        EXPECT_TRUE(engine.Headings().headingRow) << "type " << type;
+        EXPECT_TRUE(engine.Headings().nameColumn) << "type " << type;
+        const Bitmap other = Render(type, TableNamedWith(filler + "yx"), LabelRule::Automatic);
+        EXPECT_TRUE(one.pixels == other.pixels) << "type " << type;
+        const Bitmap brief = Render(type, TableNamedWith(""), LabelRule::Automatic);
+        EXPECT_FALSE(one.pixels == brief.pixels) << "type " << type;
+    }
+}
+
 // A table without headings has no names: the automatic rule draws what Off draws.
 TEST_F(NamedGraphTest, TablesWithoutHeadingsDrawAsWithLabelsOff)
 {
